GoalUI::Initialize can be called again on the same card, but a repeated call starts from wherever the last move left it. The outfit preview shrinks further on every trip to the corner, a card shown in the menu after a level keeps its corner or rating placement, and the background hidden for the rating stays hidden. Moves also overlap: asking for the rating while the card is still sliding to the corner leaves both pulling at it.

Each Initialize should start with the cards placed as they were before their first move, with no earlier move running. The rating should take over from a finished corner move.

Initialize is written with repetition in mind. It goes through all presets and hides every holder, including one that an earlier call has shown. That care covers which card is visible, but not where the card is. Nothing in the loop touches the placement of a holder, so a card that has been to the corner or to the rating enters the next round exactly as that move left it.

The clearest symptom is the preview's scale. MoveToCorner computes the end value as `t.localScale() * preset.modelInCornerSize`, and the comment beside it says that this is relative to the present scale. That is right for the first call and wrong for the second, because by then the present scale is already a result of the same multiplication.

Take a preview with a local scale of 1 and a `modelInCornerSize` of 0.5. Under the present lines the first Initialize(false) ends at 0.5. A second one, made after the first slide has finished, reads 0.5 and ends at 0.25, and a third ends at 0.125. Under the new lines the preview goes back to 1 before each slide, so all three calls end at 0.5.

The other fields do not compound, but they do persist. A card that slid to the corner keeps its corner anchors and size when Initialize(true) shows it in a menu. A card that went to the rating keeps the rating scale, and its background stays off, because PositionateForRating switches `preset.bg` off and Initialize never switches it back on.

The second half of the problem is tweens that outlive their purpose. Today only OnDestroy kills what is in `_tweens`. If PositionateForRating runs during the corner slide, the slide keeps writing the holder's layout after the rating has set its own anchors. CornerDuration is 0.75 seconds and RatingMoveDuration is 0.5, so when both start close together the slide writes last. With the point (120, -300, 0) the card then finishes in the corner, although the rating asked for (120, -300) about the centre of its parent.

To undo a move I need the values from before it, and they have to be read before the first tween starts. I keep them at that moment, in a small component called UnmovedPlacement, which is attached to the holder's own object. It records the anchors, pivot, anchored position, size and scale of the holder, the scale of the preview, and whether the background was on. Keep does nothing when a record already exists, so the rating, which normally follows a corner slide, cannot overwrite the first values with corner values.

Members on GoalUI would be the obvious alternative. There are several presets, however, and each has its own holder, so this would mean a second list kept in step with `presets`, or extra fields in GoalUIPreset, which is otherwise a description that templates fill in. A component on the holder pairs the record with the card without any bookkeeping, and it is freed together with the card. It overrides no lifecycle hook and declares no Fields, so it takes no part in updates or in template data.

I also considered dividing the preview's scale by `modelInCornerSize` before multiplying again. That fails as soon as a slide is interrupted halfway, it cannot handle a factor of zero, and it does nothing for the anchors or the background. Reading back a stored value has none of these problems.

Initialize and PositionateForRating need different endings for the old tweens. Initialize discards the earlier move entirely, so it kills the tweens where they are and then restores the placement. The order matters, because a live tween would overwrite the restored values on its next update. The rating continues from the corner state, so it completes the tweens instead. If it only stopped them, the size of the card and the scale of the preview would freeze at whatever value the slide had reached, and the look in the rating would depend on timing.

Completing is safe at that point because Kill(true) sets the end values at once, and the rating assigns its own anchors afterwards. Once the slide has finished, the handles are inactive and Kill does nothing, so the ordinary case, where the level lasts longer than the slide, gives the same result as before. A second rating call also becomes well defined: the first flight is completed and the card starts its flight again, with one tween on its position instead of two.

Inside the loop, the placement goes back before the holder is hidden. Restoring may switch the background on, and if a template uses the holder's own object as the background, the opposite order would leave a card visible that was not chosen. Going through every preset, and not just the chosen one, also covers a level change that picks a different goal type: the earlier card is put back at that point and is ready when its type comes up again. When no preset matches, the cards are still put back and hidden.

A first call behaves as it does now, since there is no record to restore and `_tweens` is empty. A card that is only ever shown in the menu never gets a record either, because Keep runs only where a move begins. One consequence deserves attention: if other code repositions a holder after its first move, the next Initialize overrides that. I think this is the right reading of starting over, and probably no screen does it, but it still has to be checked. A free-choice level hides its holder in MoveToCorner before anything is kept, which is fine because the card does not move there.

The callers need no change. InGameScreen fetches the GoalUI and passes the rating point as before, and the signatures are the same. OnDestroy now shares EndTweens with the other two places and still drops the tweens without completing them. The comment above the helpers says that only OnDestroy ends the tweens, so it has to describe the new arrangement, and the comment at the preview's scale should say why repeating the multiplication is now harmless.

A test should call Initialize(false) twice, let the tweens finish after each call, and expect the same preview scale both times. It should follow a rating with Initialize(true) and expect the holder's first anchors, size and scale, with the background active again. The last case is a rating requested partway through the slide: after both durations have passed, the anchored position should be the requested point, and the card's size should be `inCornerSize`.

@@ -24,7 +24,8 @@
 // texts, and in game sends the card to the corner. FillTexts and MoveToCorner use _preset
 // unchecked, so they may run only after a match; PositionateForRating does nothing without one.
 // _preset points into presets, so that vector must not be resized between these calls. The moves
-// put their tweens in _tweens, which OnDestroy ends.
+// put their tweens in _tweens; the next Initialize, the rating move and OnDestroy end them. What a
+// move changes is kept in an UnmovedPlacement first, and Initialize puts it back.
 const EntityOutfitSet* GoalSet(const LevelMetaData& levelMeta) {
     auto* staticData = AllServices::Container().Single<IStaticDataService>();
     const OutfitsStorage* storage = staticData ? staticData->ForOutfitsStorage(levelMeta.levelType) : nullptr;
@@ -39,6 +40,65 @@
 void SetObjectActive(const engine::Ref<T>& component, bool active) {
     if (T* c = component.Get()) c->gameObject().SetActive(active);
 }
+
+// With `complete` the tweens jump to their end values, otherwise they stop where they are.
+void EndTweens(std::vector<engine::TweenHandle>& tweens, bool complete) {
+    for (engine::TweenHandle& tween : tweens) tween.Kill(complete);
+    tweens.clear();
+}
+
+// How a card was placed before GoalUI first moved it. It sits on the holder's own object, so it
+// lives as long as the card it describes.
+class UnmovedPlacement : public engine::Component {
+public:
+    // Call before a move. Only the first call for a holder keeps anything: by the second one the
+    // card may already be in the corner.
+    static void Keep(engine::RectTransform& holder, const GoalUIPreset& preset) {
+        engine::GameObject& object = holder.gameObject();
+        if (object.GetComponent<UnmovedPlacement>()) return;
+        auto* kept = object.AddComponent<UnmovedPlacement>();
+        kept->_anchorMin = holder.anchorMin;
+        kept->_anchorMax = holder.anchorMax;
+        kept->_pivot = holder.pivot;
+        kept->_anchoredPosition = holder.anchoredPosition;
+        kept->_sizeDelta = holder.sizeDelta;
+        kept->_scale = holder.transform().localScale();
+        if (PlayerGoalUI* preview = preset.playerGoal.Get()) {
+            kept->_preview = &preview->transform();
+            kept->_previewScale = preview->transform().localScale();
+        }
+        if (engine::Image* bg = preset.bg.Get()) {
+            kept->_bg = &bg->gameObject();
+            kept->_bgActive = bg->gameObject().activeSelf();
+        }
+    }
+
+    // Does nothing for a holder that was never moved.
+    static void PutBack(engine::RectTransform& holder) {
+        const auto* kept = holder.gameObject().GetComponent<UnmovedPlacement>();
+        if (!kept) return;
+        holder.anchorMin = kept->_anchorMin;
+        holder.anchorMax = kept->_anchorMax;
+        holder.pivot = kept->_pivot;
+        holder.anchoredPosition = kept->_anchoredPosition;
+        holder.sizeDelta = kept->_sizeDelta;
+        holder.transform().SetLocalScale(kept->_scale);
+        if (engine::Transform* preview = kept->_preview.Get()) preview->SetLocalScale(kept->_previewScale);
+        SetActive(kept->_bg, kept->_bgActive);
+    }
+
+private:
+    engine::Vector2 _anchorMin{0.f};
+    engine::Vector2 _anchorMax{0.f};
+    engine::Vector2 _pivot{0.f};
+    engine::Vector2 _anchoredPosition{0.f};
+    engine::Vector2 _sizeDelta{0.f};
+    engine::Vector3 _scale{1.f};
+    engine::Ref<engine::Transform> _preview;
+    engine::Vector3 _previewScale{1.f};
+    engine::Ref<engine::GameObject> _bg;
+    bool _bgActive = true;
+};
 
 }  // namespace
 
@@ -115,8 +175,7 @@
 }
 
 void GoalUI::OnDestroy() {
-    for (engine::TweenHandle& tween : _tweens) tween.Kill();
-    _tweens.clear();
+    EndTweens(_tweens, false);
 }
 
 void GoalUI::SetLevel(const LevelMetaData& levelMeta) {
@@ -135,11 +194,17 @@
     // Cleared first, so a repeated call that finds no match does not go on with the earlier
     // preset.
     _preset = nullptr;
+    // Stopped before the cards are put back, or a move still running would carry them off again.
+    EndTweens(_tweens, false);
     for (GoalUIPreset& preset : presets) {
         // The first match wins, yet the loop runs to the end because the other holders must be
-        // hidden too, including one shown by an earlier call.
+        // put back and hidden too, including one shown by an earlier call.
         if (!_preset && preset.type == _levelMeta.displayGoalType) _preset = &preset;
-        SetObjectActive(preset.holder, false);
+        if (engine::RectTransform* holder = preset.holder.Get()) {
+            // Hidden last, because putting back may switch the background on.
+            UnmovedPlacement::PutBack(*holder);
+            holder->gameObject().SetActive(false);
+        }
     }
     if (!_preset) {
         spdlog::warn("GoalUI: no preset for goal type {}; the card stays hidden",
@@ -206,6 +271,7 @@
         holder->gameObject().SetActive(false);
         return;
     }
+    UnmovedPlacement::Keep(*holder, preset);
     engine::Ref<engine::RectTransform> rect(holder);
     // Makes one tween for the given Vector2 member. The inner callbacks copy rect and member
     // because they run long after this function has returned; rect also lets them skip a holder
@@ -231,7 +297,8 @@
     if (PlayerGoalUI* preview = preset.playerGoal.Get()) {
         engine::Transform& t = preview->transform();
         // The end scale is relative to the present one: a scale of 2 with a factor of 0.5 ends at
-        // 1.
+        // 1. Initialize has put the preview back to its own scale, so repeated calls do not
+        // multiply the factor.
         _tweens.push_back(
             engine::Tweens::Scale(t, t.localScale() * preset.modelInCornerSize, CornerDuration).SetEase(engine::Ease::InBack));
     }
@@ -247,6 +314,11 @@
         return;
     }
     if (!holder) return;
+    // A slide to the corner may still be running. It is completed, not just stopped, so the card's
+    // size and the preview's scale do not depend on how far it had come.
+    EndTweens(_tweens, true);
+    // Keeps nothing after a slide to the corner, which has kept the placement already.
+    UnmovedPlacement::Keep(*holder, preset);
     SetObjectActive(preset.bg, false);
     // UI layout places a rectangle by its anchored position (the Transform gives only scale and
     // rotation), so the card starts high above its parent's centre and flies to the point.
